The startup test for leftover sockets says a leftover does not stop the next instance from listening, but it would still pass if that instance reported the first role while nothing could connect to it. It should confirm that both started instances are reachable and that a stopped one is not, because later starts hand over their files through that socket.

startsWhereNoOtherInstanceRuns puts a plain file at the socket path, starts `first`, stops it, starts `next`, and compares both results with `SingleInstance::Role::First`. Its comment promises more than that: the leftover must not stop the next instance from listening. The role is only what `start` says about itself. If the leftover made the bind fail and `start` still returned `First`, both comparisons would hold, while a later start would find nobody to take its files.

The direct evidence is a connection. I want a small helper that connects a `QLocalSocket` to `socketPath()` and returns the result of `waitForConnected`. `QLocalSocket` is already used in this way in the test for refused requests, so this needs nothing new from the program. Checking that a file exists at `socketPath()` would be weaker, because the leftover itself is such a file. Starting a second `SingleInstance` with files in the same thread is not suitable either: it would probably block waiting for an answer that the first can only give from its event loop.

Take the leftover file with nobody listening. If `start` returned `First` without a working socket, the present lines accept `first`, whereas the new check gets false from the helper and fails. With a listening instance the helper returns true, because a local connection is completed by the system and does not need the instance's event loop to turn. The same holds for `next`, which starts at the path `first` has just given up.

Two negative checks give the positive ones their meaning. Before `first` starts, connecting to the leftover must fail, which shows that the file really stands for an instance that is gone. After `first.stop()` the connection must fail as well, since `stop` is declared to stop listening. Both refusals come at once, so the 5000 ms limit should not slow the test. The comment has to mention the stopped instance too, and the check for an instance without a folder stays as it is.

@@ -36,6 +36,15 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     return environment;
+}
+
+// Whether a later start could reach the instance: something listens on its socket. The connection is made without
+// the instance's event loop turning.
+bool acceptsConnections(const SingleInstance& instance)
+{
+    QLocalSocket peer;
+    peer.connectToServer(instance.socketPath());
+    return peer.waitForConnected(5000);
 }
 
 } // namespace
@@ -161,7 +170,8 @@
     }
 
     // A socket left behind by an instance that ended without removing it does not stop the next from listening;
-    // without a private folder there is no socket at all.
+    // an instance that has stopped can no longer be reached, and the next one listens in its place; without a
+    // private folder there is no socket at all.
     void startsWhereNoOtherInstanceRuns()
     {
         QTemporaryDir runtime;
@@ -169,11 +179,16 @@
         QFile leftover(dead.socketPath());
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.close();
+        QVERIFY(!acceptsConnections(dead));
         SingleInstance first(runtime.path());
         QCOMPARE(first.start({}), SingleInstance::Role::First);
+        // The role alone does not show that the leftover made way for a working socket.
+        QVERIFY(acceptsConnections(first));
         first.stop();
+        QVERIFY(!acceptsConnections(first));
         SingleInstance next(runtime.path());
         QCOMPARE(next.start({}), SingleInstance::Role::First);
+        QVERIFY(acceptsConnections(next));
 
         SingleInstance alone{QString()};
         QCOMPARE(alone.start({QStringLiteral("/tmp/a.pdf")}), SingleInstance::Role::Alone);
